Several rows of the command-line table cover runs that must be refused because the output path is already in use: it names an input, a link to an input, or an existing file without -y. Most of these rows check just the exit status and the message, so a run that damaged the file and then printed the right refusal would still pass. A row should be able to name files whose bytes the command must leave as they were, and the rows that protect inputs, kept files, sequence pictures and demo pictures should do so. A misspelled name must fail, not pass silently.

The rows under "Never lose a file." exist to show that a refused command destroys nothing, but most of them do not look at the file in question. The row for link.mp4 gives a command, exit status 2 and a message, and leaves the other members of Case at their defaults. With empty exist and absent lists and a null check, the loop compares the status and the output text. If the tool truncated the clip through the link and then printed the refusal with status 2, that row would pass.

The first row does have a check, but it counts 20 video packets in clip.mp4. That catches a truncated clip. It does not catch a clip rendered over itself with the same number of frames, because the count would still be 20 although every frame had been encoded again. The exist list does not help either, since fs::exists says that a name is present and nothing about what it holds. Only the first kept.mp4 row compares contents, against the literal "keep me".

That literal comparison does not carry over to clips and PNG files, whose bytes the test cannot spell out. What such a row can state is that the bytes after the command equal the bytes before it. A check lambda cannot do this alone, because it runs after the command and never sees the earlier state. So the loop has to take the copy before runCommand, and the row only has to name the files. I add a member called unchanged to Case for those names.

I put unchanged after check, as the last member. The rows are positional aggregates, so a member placed earlier would shift the lambda in every row that has one. At the end, with an empty default, it leaves the existing rows valid as they stand. The cost is that a row without a lambda has to write nullptr before its list, which I accept for the few rows concerned.

A missing file needs care, because contents returns an empty string for it. If a row misspelled link.mp4, both reads would give "", the two would be equal, and the row would appear to protect something while it compared nothing. The loop therefore expects each copy taken before the command to be non-empty, and reports the name if it is not. An empty file is refused as well, which is right here, since it has no bytes to lose.

For the link.mp4 row I name both clip.mp4 and link.mp4. Reading link.mp4 follows the link, so while nothing is touched both names give the same bytes. If the tool wrote through the link, clip.mp4 would differ. If it replaced the link with a new file, clip.mp4 would survive but link.mp4 would differ. Today either accident passes as long as the status is 2 and the message matches; with the list, each one fails and names the file. The hard.mp4 row gets the same pair for the same reason.

The same list suits the other refusals over existing files. The -n row names kept.mp4, and the --sheet row names still.png beside its absent a.png. The sequence row asks for 6 frames, so its output numbers reach 0005.png and 0006.png, and it names both. The second --demo run names the source and side-by-side pictures that the run before it lists as existing. These rows expect a refusal, so the files should hold the same bytes afterwards.

The comparison happens after the exist and absent checks and before the row's own check, so the comment that check runs last stays true. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in an MP4 or PNG file would otherwise print binary data into the test log. The comment above the table says that the absent list is what proves a refused run wrote nothing. That covers new files only, so I reword it to say what each list proves.

@@ -214,6 +214,9 @@
     std::vector<std::string> absent = {};  // and files that do not
     // Runs last, with the shared folder, for checks on the contents of outputs.
     std::function<void(const fs::path&)> check = nullptr;
+    // Files whose bytes the command must leave as they were. Each has to hold something before the
+    // command runs, because a missing file and an empty one both read as "".
+    std::vector<std::string> unchanged = {};
 };
 
 // Runs every row in order in one shared folder. Later rows can see files written by earlier ones,
@@ -221,24 +224,30 @@
 TEST_F(RenderToolCases, CommandLinesExitStatusesMessagesAndFiles) {
     // Leading spaces let these join "{U}" and the following options directly.
     const std::string clip = " -i {D}/clip.mp4", still = " -i {D}/still.png";
-    // Rows with an empty exist list check no files at all; the absent list is what proves that a
-    // refused run wrote nothing.
+    // The exist list looks at names alone, not at contents. For a refused run, the absent list
+    // proves that it made no such new file, and the unchanged list that the files already there
+    // kept their bytes.
     const Case cases[] = {
         // Never lose a file.
         {clip + " -o {D}/clip.mp4 -y", 2, "-o '{D}/clip.mp4' is an input of this run", {"clip.mp4"}, {},
-         [](const fs::path& d) { EXPECT_EQ(packetsOf(d / "clip.mp4", "v"), 20); }},
-        {clip + " -o {D}/seq/../clip.mp4 -y", 2, "is an input of this run"},
-        {clip + " -o {D}/link.mp4 -y", 2, "-o '{D}/link.mp4' is an input of this run"},
-        {clip + " -o {D}/hard.mp4 -y", 2, "-o '{D}/hard.mp4' is an input of this run"},
+         [](const fs::path& d) { EXPECT_EQ(packetsOf(d / "clip.mp4", "v"), 20); }, {"clip.mp4"}},
+        {clip + " -o {D}/seq/../clip.mp4 -y", 2, "is an input of this run", {}, {}, nullptr, {"clip.mp4"}},
+        // Both names: writing through the link changes the clip, replacing the link changes the link.
+        {clip + " -o {D}/link.mp4 -y", 2, "-o '{D}/link.mp4' is an input of this run", {}, {}, nullptr,
+         {"clip.mp4", "link.mp4"}},
+        {clip + " -o {D}/hard.mp4 -y", 2, "-o '{D}/hard.mp4' is an input of this run", {}, {}, nullptr,
+         {"clip.mp4", "hard.mp4"}},
         {clip + " -o {D}/kept.mp4", 2, "-o '{D}/kept.mp4' exists; add -y to replace it", {"kept.mp4"}, {},
          [](const fs::path& d) { EXPECT_EQ(contents(d / "kept.mp4"), "keep me"); }},
-        {clip + " -o {D}/kept.mp4 -n", 2, "exists; add -y to replace it"},
-        {still + " -o {D}/a.png --sheet 2x1 {D}/still.png -y", 2, "--sheet '{D}/still.png' is an input", {}, {"a.png"}},
+        {clip + " -o {D}/kept.mp4 -n", 2, "exists; add -y to replace it", {}, {}, nullptr, {"kept.mp4"}},
+        {still + " -o {D}/a.png --sheet 2x1 {D}/still.png -y", 2, "--sheet '{D}/still.png' is an input", {}, {"a.png"},
+         nullptr, {"still.png"}},
         {still + " -o {D}/b.png --sheet 2x1 {D}/b.png", 2, "is also another output of this run", {}, {"b.png"}},
         {still + " -o {D}/c.png --sheet 2x1 {D}/nodir/s.png", 2, "--sheet '{D}/nodir/s.png': there is no folder", {},
          {"c.png"}},
         {still + " -o {D}/seqout/%d.png", 2, "-o '{D}/seqout/%d.png': there is no folder '{D}/seqout'"},
-        {still + " -o {D}/seq/%04d.png --frames 6", 2, "-o '{D}/seq/0005.png' exists; add -y", {}, {"seq/0001.png"}},
+        {still + " -o {D}/seq/%04d.png --frames 6", 2, "-o '{D}/seq/0005.png' exists; add -y", {}, {"seq/0001.png"},
+         nullptr, {"seq/0005.png", "seq/0006.png"}},
         {still + " -o {D}/seq/s%d.png --frames 3 --sheet 1x1 {D}/seq/s2.png", 2,
          "-o '{D}/seq/s%d.png' also writes '{D}/seq/s2.png', another output of this run", {}, {"seq/s1.png"}},
         {still + " -o {D}/fresh.png", 0, "1 frame in ", {"fresh.png", "other.partial"},
@@ -331,7 +340,8 @@
          "a ramp needs the render's length, which a stream does not tell: add --frames N"},
         {" --demo {D}/demo --size 32x18 --frames 2 -o {D}/demo/%d.png", 0, "2 frames in ",
          {"demo/source.png", "demo/side_by_side.png", "demo/2.png"}},
-        {" --demo {D}/demo --size 32x18", 2, "--demo '{D}/demo/source.png' exists; add -y"},
+        {" --demo {D}/demo --size 32x18", 2, "--demo '{D}/demo/source.png' exists; add -y", {}, {}, nullptr,
+         {"demo/source.png", "demo/side_by_side.png"}},
         {" --version", 0, "ffgl-render "},
         // Time lines: a variable-rate clip made constant-rate at its frame rate, its gap filled by
         // the picture before it; sound that outlasts the picture, which holds.
@@ -434,6 +444,13 @@
         // folder.
         const std::string command = replaced(user.empty() ? c.command : c.command.substr(3), "{D}", folder);
         SCOPED_TRACE(command);
+        // Copies taken before the command. A misspelled name reads as empty and fails here, rather
+        // than comparing nothing with nothing afterwards.
+        std::map<std::string, std::string> before;
+        for (const std::string& name : c.unchanged) {
+            before[name] = contents(directory_ / name);
+            EXPECT_FALSE(before[name].empty()) << name << " holds nothing to compare";
+        }
         // In a subshell, so a command's own redirections apply before its standard error is taken.
         const ToolRun run = runCommand("(" + user + FX_RENDER_TOOL + (c.command.empty() ? "" : " " + kFixture + command) + ")");
         const std::string output = withoutLoaderLines(run.output);
@@ -450,6 +467,9 @@
         // exit status.
         for (const std::string& name : c.exist) EXPECT_TRUE(fs::exists(directory_ / name)) << name;
         for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(directory_ / name)) << name;
+        // Compared with ==, so a mismatch names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(contents(directory_ / name) == bytes) << name << " changed";
         // Runs after the existence checks, so a check may assume its output file is present.
         if (c.check) c.check(directory_);
     }
